The date-key test handles a missing result badly. If MoveDate returns nothing for the four-digit-year text, the test reads an empty optional instead of reporting a failure. One row that wrongly yields no date also ends the whole test, and messages omit the day count. Missing results should fail cleanly with text, days and format named. Month-first and year-first formats and a backward four-digit-year step need checking too.

The weak point is the last check of the date test. It writes *qx::pickers::MoveDate("31.12.1999", 1) straight into EXPECT_EQ. MoveDate returns a std::optional that is empty when the text holds no date, so a regression in four-digit years would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that no date came back. The loop above it does guard the dereference, but with ASSERT_TRUE in the test body. The first row that wrongly gives nothing therefore ends the test, and neither the remaining rows nor the century check run.

The messages are thin as well. They stream only c.text, so the row with the empty text adds no label at all, and the number of days is not in them. I want each failure to carry the text, the days and the date format in force, because those three determine the result.

I could put one more ASSERT_TRUE before the century check, but that keeps the early exit and repeats the guard for each further check outside the loop. A static ExpectMoved in the DateKeys fixture is better. ASSERT_EQ on has_value() there returns only from the helper, so the caller goes on to its next case, and the dereference happens only when a date is both expected and present. A null expected text keeps its meaning that nothing changes. The cost is that gtest reports the line inside the helper, so a SCOPED_TRACE has to identify the case. It reads the format from rt::GetDateFormat, and settings.h makes that name work after windows.h too.

With the helper in place, more formats are cheap to check. SetUp selects country 4, and the century check stays with that day-first order, while MoveDate promises to read and write under the current format. Under country 1, "03/01/24" moved by -1 must give "02/29/24"; code that still read the day first would take it as 3 January and give a different text. Under country 2, "24.12.31" moved by 1 must give "25.01.01". With the century on, "01.01.2000" moved by -1 must give "31.12.1999", the reverse of the existing step. TearDown calls ResetSettings, so the changed country does not leak out of the test.

For a program that works, "31.12.1999" moved by 1 gives "01.01.2000" and passes under the present lines and the new ones alike. If MoveDate returned nothing for it, the present line would dereference the empty optional. The new lines compare has_value() false with the expected true, fail with a trace naming "31.12.1999", 1 and the format, and then still run the backward step. No existing expectation is dropped: rows with a date still compare the text, and rows without one still require an empty result.

@@ -51,6 +51,18 @@
     rt::SetEpoch(1950);
   }
   void TearDown() override { rt::ResetSettings(); }
+
+  // Checks what a text moved by `days` gives; a null `moved`: nothing changes. A failure ends
+  // only this check, not the test that calls it.
+  static void ExpectMoved(const char* text, int days, const char* moved) {
+    SCOPED_TRACE(std::string("\"") + text + "\" by " + std::to_string(days) + " under " +
+                 rt::GetDateFormat());
+    auto result = qx::pickers::MoveDate(text, days);
+    ASSERT_EQ(result.has_value(), moved != nullptr);
+    if (moved) {
+      EXPECT_EQ(*result, moved);
+    }
+  }
 };
 
 TEST_F(DateKeys, MoveADayAcrossMonthAndYearEnds) {
@@ -70,16 +82,20 @@
       {"", 1, nullptr},
   };
   for (const Case& c : cases) {
-    auto moved = qx::pickers::MoveDate(c.text, c.days);
-    if (c.moved) {
-      ASSERT_TRUE(moved) << c.text;
-      EXPECT_EQ(*moved, c.moved) << c.text;
-    } else {
-      EXPECT_FALSE(moved) << c.text;
-    }
+    ExpectMoved(c.text, c.days, c.moved);
   }
   rt::SetCentury(true);
-  EXPECT_EQ(*qx::pickers::MoveDate("31.12.1999", 1), "01.01.2000");
+  ExpectMoved("31.12.1999", 1, "01.01.2000");
+  ExpectMoved("01.01.2000", -1, "31.12.1999");
+}
+
+TEST_F(DateKeys, ReadAndWriteTheCurrentFormat) {
+  rt::SetDateCountry(1);  // MM/DD/YY
+  ExpectMoved("12/31/24", 1, "01/01/25");
+  ExpectMoved("03/01/24", -1, "02/29/24");
+  rt::SetDateCountry(2);  // YY.MM.DD
+  ExpectMoved("24.12.31", 1, "25.01.01");
+  ExpectMoved("24.03.01", -1, "24.02.29");
 }
 
 TEST(FileRequest, WhatTheDialogIsOpenedWith) {
